On a screen with a device pixel ratio above 1, one missing or unreadable double-size picture spoils more than itself. In a key or panel pack it makes LoadPictureSets fail, although the same picture is there at normal size. A window design picture in that state comes back empty, so its control shows nothing.

Wanted: in each of these cases the normal-size picture stands in, shown at the same size on screen, and the log still names the double-size one. Loading should fail only when the normal-size picture cannot be read either. Screens at ratio 1 see no difference.

LoadPictureSets settles on one ratio for the whole run. When the screen takes double pictures and all the 2x packs can be registered, ratio becomes kDoubleRatio, and the pack lambda then maps every pack name to its 2x variant. From that point on, each key and panel picture comes from a 2x pack and from nowhere else. If readPicture returns a null pixmap, the loop logs a warning and returns false.

That is inconsistent with how a missing pack is treated. If one of the 2x packs is absent, the conditional gives ratio 1 and the normal-size pictures are used, so the user merely gets softer art. If all the packs are present but one picture inside them is damaged, the whole load fails. The smaller defect has the worse outcome, even though the normal-size picture is at hand. The main window tests the return value of LoadPictureSets, so a false result probably stops it from opening normally.

designPicture has the same gap in a quieter form. Above ratio 1 it builds the 2x path and returns whatever QPixmap or readGif makes of it. A missing or damaged 2x resource therefore yields an empty pixmap, and nothing is logged. Its callers under ui/ pass the result straight to a label or a button, so the control is left without its picture.

I want the fallback to work per picture. One alternative is to drop back to ratio 1 for the entire load as soon as one 2x picture fails, but that throws away hundreds of good pictures for one bad one. It would also mean starting the loops again, with some slots already filled. Falling back per picture needs no restart, because the 1x packs are registered before the ratio is chosen and stay registered until loading ends. I record that next to the ratio decision, since the fallback now rests on it.

In the pack code, the reading splits into two steps. readPictureAt reads a picture from the pack at exactly one ratio and logs the existing warning when that gives nothing. readPicture calls it with the chosen ratio, and calls it once more with ratio 1 if the first result is null and the ratio was not already 1. The callers now pass the plain pack name, so the choice between a name and its 2x variant has to move out of the lambda. A small packAt helper holds that rule, and packNames uses it as well, which leaves the rule in one place for the packs.

Moving the warning into readPictureAt matters for diagnosis. If it stayed in the loops, it would appear only after both attempts had failed, and a damaged 2x pack would go unnoticed behind slightly blurred keys. With the warning at the read, the text is the same as today and it names the pack that was actually tried. When both sizes fail, there are two warnings, one for each pack. At ratio 1 there is still exactly one warning for the failing picture, followed by the return of false.

The pixel ratio of the substitute has to be right, or the key would appear at half its size. toPicture stamps the image with the ratio it is given, and readPictureAt passes the same ratio that selected the pack. A normal-size picture is therefore marked 1 and a double one 2, so both cover the same area on screen. The table can now hold pixmaps of different ratios side by side. That should be harmless as long as the drawing code works from each pixmap's own device-independent size, which still has to be checked.

For example, take ratio 2 with all packs present and an unreadable "gif5" in "keyart1@2x". Under the present lines the warning names that pack and LoadPictureSets returns false. Under the new lines the same warning appears, "gif5" is then read from "keyart1" with pixel ratio 1, and loading goes on. If "gif5" is unreadable in "keyart1" too, a second warning names "keyart1" and the result is false, as it is now.

In designPicture I keep the path logic and collect the result in a local pixmap. If it is null and the double variant was wanted, the function logs the path and calls itself with ratio 1. That call takes the branch with the decoded pixels first, so the substitute is the very picture a normal screen gets. It cannot recurse again, because ratio 1 does not take double pictures. For the disabled start button, which measures 137 by 37 on screen, a missing 2x file gives an empty pixmap today and would give the normal 137 by 37 picture at pixel ratio 1.

A test should build a folder with both sizes of the packs and spoil one picture in a 2x pack. It should then expect success at ratio 2, with pixel ratio 1 for that slot and 2 for its neighbour. A second case should spoil the same picture in both sizes and expect false. The declaration's comment says that loading fails on a missing or unreadable picture, and this remains right if it is read as one that neither size can supply.

@@ -121,10 +121,32 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The name of the pack that holds the pictures of `pack` at this ratio.
+QString packAt(const QString &pack, int ratio)
+{
+    return ratio == 1 ? pack : doubleVariant(pack);
+}
+
+// A picture at exactly this ratio; an empty one, and a warning, when it is
+// missing or unreadable.
+QPixmap readPictureAt(const QString &pack, const QString &name, Format format, int ratio)
+{
+    const QString source = packAt(pack, ratio);
+    const std::optional<QByteArray> data = readResource(source, name);
+    const QPixmap picture = data ? toPicture(decode(*data, format), ratio) : QPixmap();
+    if (picture.isNull())
+        qCWarning(lcUi, "picture %s of pack %s: missing or unreadable", qUtf8Printable(name), qUtf8Printable(source));
+    return picture;
+}
+
+// A picture at this ratio, else the 1x one in its place: that one shows at
+// the same size, only less sharp. Empty when neither can be read.
 QPixmap readPicture(const QString &pack, const QString &name, Format format, int ratio)
 {
-    const std::optional<QByteArray> data = readResource(pack, name);
-    return data ? toPicture(decode(*data, format), ratio) : QPixmap();
+    const QPixmap picture = readPictureAt(pack, name, format, ratio);
+    if (!picture.isNull() || ratio == 1)
+        return picture;
+    return readPictureAt(pack, name, format, 1);
 }
 
 QStringList packNames(int ratio)
@@ -132,7 +154,7 @@
     QStringList names;
     for (const QString &file : packFileNames()) {
         const QString name = QFileInfo(file).completeBaseName();
-        names << (ratio == 1 ? name : doubleVariant(name));
+        names << packAt(name, ratio);
     }
     return names;
 }
@@ -199,32 +221,27 @@
 
     unpackMovie(movieFile);
 
+    // The 1x packs registered above stay so: their pictures stand in for 2x
+    // ones that cannot be read.
     const int ratio = takesDoublePictures(screenRatio) && packs.addAll(packNames(kDoubleRatio), packFolders)
         ? kDoubleRatio
         : 1;
-    const auto pack = [ratio](const QString &name) { return ratio == 1 ? name : doubleVariant(name); };
 
     for (int v = 0; v < kPicturesPerSet; ++v) {
         for (KeySet set : kSets)
             keys.set(firstSlotOf(set) + v, QPixmap());
         for (KeySet set : kSets) {
-            const QPixmap picture = readPicture(pack(keyPackName(set)), keyPictureName(v), Format::Gif, ratio);
-            if (picture.isNull()) {
-                qCWarning(lcUi, "picture %s of pack %s: missing or unreadable", qUtf8Printable(keyPictureName(v)),
-                          qUtf8Printable(pack(keyPackName(set))));
+            const QPixmap picture = readPicture(keyPackName(set), keyPictureName(v), Format::Gif, ratio);
+            if (picture.isNull())
                 return false;
-            }
             keys.set(firstSlotOf(set) + v, picture);
         }
     }
 
     for (const QString &name : panelPictureNames()) {
-        const QPixmap picture = readPicture(pack(kPanelPack), name, Format::Jpeg, ratio);
-        if (picture.isNull()) {
-            qCWarning(lcUi, "picture %s of pack %s: missing or unreadable", qUtf8Printable(name),
-                      qUtf8Printable(pack(kPanelPack)));
+        const QPixmap picture = readPicture(kPanelPack, name, Format::Jpeg, ratio);
+        if (picture.isNull())
             return false;
-        }
         panels.insert(name, picture);
     }
     return true;
@@ -244,8 +261,14 @@
         }
     }
     const QString path = doubled ? doubleVariant(resource) : resource;
+    QPixmap picture;
     if (!path.endsWith(QLatin1String(".gif")))
-        return QPixmap(path); // Qt gives a picture named "NAME@2x.EXT" the pixel ratio 2.
-    const std::optional<QByteArray> data = resourceBytes(path);
-    return data ? toPicture(readGif(*data), doubled ? kDoubleRatio : 1) : QPixmap();
-}
+        picture = QPixmap(path); // Qt gives a picture named "NAME@2x.EXT" the pixel ratio 2.
+    else if (const std::optional<QByteArray> data = resourceBytes(path))
+        picture = toPicture(readGif(*data), doubled ? kDoubleRatio : 1);
+    if (!picture.isNull() || !doubled)
+        return picture;
+    // The picture at the window's own size stands in for its 2x variant.
+    qCWarning(lcUi, "picture %s: missing or unreadable", qUtf8Printable(path));
+    return designPicture(resource, 1);
+}
